The status window tells the user whether traffic is protected, which network is in use, where the Internet sees the computer and how long the VPN has been up. It offers no command that hands these facts over as text, so anyone who needs them for a support request has to collect them row by row.

Give the window a right-click menu entry that puts what it currently shows on the clipboard as readable plain text in the interface language, one fact per line. A window that closes itself must not do so while that menu is open.

The window's whole job is to state facts about the connection, yet those facts stay on the screen. The constructor connects timers to slots and then calls moveToCenter and updateUi. Nothing in that sequence sets up a command that acts on the displayed information as a whole. Some labels may be selectable in the form, which still has to be checked, but even then the user would be copying one row at a time and losing the captions.

What I want is a block of text with one "Caption: value" row per line, which a user can paste into a message and another person can read without a screenshot. It should say what the window says at that moment, in the same language. That points to the labels as the source, because the rest of the class already keeps them in step with the state and the language. Rebuilding each value from the members would create a second set of rules that could drift from the first.

The address is the one value I cannot take from its label. locationToText wraps a text in a pre element when wrap is true, which suits a label that has to stay on one line but is wrong for the clipboard. So the handler calls locationToText with wrap false, passes the result through I18n::localizeLocation, and hands the address to detailsText separately. The placeholders "Identifying" and "Unknown" then come out as words, because that function returns them for null and empty texts.

The banner needs words of its own. Its wording probably lives in the form's pages, one layout per page, so there is no single label to read. bannerToText maps the page index of swTop to a short sentence. I go by the page and not by the ActivationState, because the red insecure page and the plain deactivated page both belong to Deactivated, and the difference between them is exactly what a reader of the text wants to know. The default branch returns "Disconnected", which covers the remaining page.

The server deserves some care. setActivatingServer stores a name, and that name probably stays in lbServer after the VPN has been stopped. Copying it on every page would suggest that a server is in use when none is. detailsText therefore adds the Server row only on the activating, activated and deactivating pages. The connected time follows a similar rule: the row appears only when lbTimeConnected is not hidden. I use isHidden and not isVisible because isHidden reflects the label's own setting, whether or not the window around it is on the screen.

Take an example where the VPN is active, lbServer holds "Frankfurt", lbSSID holds "Cafe", lbSecurity holds "256-bit VPN encryption" and lbTimeConnected reads "00:00:01". Today a right click on the window leads to no command of its own, and the clipboard keeps whatever it had. With the new action the text starts with "State: VPN is active", then "Server: Frankfurt" and "Network: Cafe". The location and address rows follow under the captions the window uses at that moment, and the text ends with "Security: 256-bit VPN encryption" and "Time Connected: 00:00:01".

Values may be empty or oddly shaped. A network name can contain a tab or a line break, which would split one row into two, so addDetail turns each white space character into a plain space. A name of "Guest", a tab and "Hall" becomes "Network: Guest Hall". I avoid QString::simplified here because it would also merge consecutive spaces, and two spaces inside a network name are part of the name. When a value is empty or blank, addDetail leaves the row out, so an empty lbSSID gives no Network row instead of a caption with nothing behind it.

For the menu itself I use a QAction added to the window together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in Status.h, and one fixed entry does not justify that. An ordinary QLabel ignores the context menu event, so a right click on a row reaches the dialog and opens the menu there. A label that the form makes selectable would show its own menu instead, and that is worth a look in the form.

I do not give the action a keyboard shortcut. OZDialog has its own key handling and event filter, and a selectable label would have its own claim on the usual copy keys. Settling that is a separate question, and the menu entry is enough to make the feature usable.

The entry's text has to follow a language change. updateUi already sets the window title from code, so the action's text belongs beside it. The action is created before the constructor calls updateUi, which means that one assignment serves both the first display and later language changes. Since I have no member for the action, updateUi finds it by its object name, and the constant CopyActionName keeps the two places in agreement. The detail rows need no such step, because they are translated at the moment of copying.

The self-closing behaviour matters for this feature. closeIfMust currently closes the window whenever it was not opened by the user and the state is good. A context menu runs its own event loop, and m_closeTimer keeps firing inside it. A user who right-clicks in the fourth second would lose the window about a second later, with the menu still open.

So closeIfMust first applies the same two conditions as before and then looks at QApplication::activePopupWidget. If that popup's parent is this window, it restarts m_closeTimer with CloseAfterMs and returns. For instance, with an automatically shown window, state Activated and the menu open, the present code calls close at the timeout, whereas the new code waits another 5000 ms and checks again. With no menu open, both versions close at once. The parent comparison matters because a popup that belongs to another window should not hold this one open.

I considered treating a right click as a manual opening by setting m_shownByManualClick, which would also stop the close. That flag feeds other decisions about showing the window, and it would leave the window open for good after a single copy. Postponing the close is the narrower effect, and the clipboard text does not depend on the window staying visible.

A test can find the action by its object name, trigger it and read the clipboard. It should pin the rows and their order while activated, the absence of Server and Time Connected while deactivated, the address without markup, and a name with a tab staying on one row. For the close, it should open a QMenu parented to an automatically shown window, call closeIfMust and expect the window to remain, then close the menu and expect the next call to close it. Existing callers of closeIfMust that have no popup open get the same result as before.

@@ -5,7 +5,8 @@
  * Deactivated are decided again on each update from whether the local connection is secured; the
  * red unsecure page arms a short timer that plays the warning only if that page is still showing.
  * Four timers share the window: auto-close after a good state, the progress animation while
- * activating, the connected clock and the warning delay.
+ * activating, the connected clock and the warning delay. The window's context menu copies what it
+ * shows as plain text, which detailsText puts together.
  */
 #include "client/ui/status/Status.h"
 
@@ -20,8 +21,12 @@
 #include "client/link/NetworkCtlClient.h"
 #include "shared/VpnServer.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -62,6 +67,62 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Names the action that copies the details, so that updateUi finds it on a language change.
+const QString CopyActionName = QStringLiteral("copyDetailsAction");
+
+// The banner page in words, for the copied details.
+QString bannerToText(int page)
+{
+    switch (page) {
+    case PageDeactivated:
+        return Status::tr("VPN is off");
+    case PageActivating:
+        return Status::tr("VPN is being activated");
+    case PageActivated:
+        return Status::tr("VPN is active");
+    case PageDeactivating:
+        return Status::tr("VPN is being deactivated");
+    case PageSecure:
+        return Status::tr("VPN is off, the local connection is secured");
+    case PageUnsecure:
+        return Status::tr("VPN is off, the Wi-Fi network is insecure");
+    default:
+        return Status::tr("Disconnected");
+    }
+}
+
+// Adds one "Caption: value" row; a blank value adds none. A network's name may hold tabs or line
+// breaks, so white space becomes plain spaces and the row stays on one line.
+void addDetail(QStringList& rows, const QString& caption, QString value)
+{
+    for (QChar& c : value) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (!value.trimmed().isEmpty())
+        rows.append(caption + QStringLiteral(": ") + value);
+}
+
+// What the window shows, one fact per line. The labels already follow the state and the language,
+// so their texts are taken; the address is passed in, since its label may hold markup.
+QString detailsText(const Ui::Status& ui, const QString& address)
+{
+    const int page = ui.swTop->currentIndex();
+    QStringList rows;
+    addDetail(rows, Status::tr("State"), bannerToText(page));
+    // The server's name outlives the activation, so it counts only while the VPN is in use.
+    if (page == PageActivating || page == PageActivated || page == PageDeactivating)
+        addDetail(rows, Status::tr("Server"), ui.lbServer->text());
+    addDetail(rows, Status::tr("Network"), ui.lbSSID->text());
+    addDetail(rows, ui.lbLocationCapt->text(), ui.lbLocation->text());
+    addDetail(rows, ui.lbIpAddressCapt->text(), address);
+    addDetail(rows, Status::tr("Security"), ui.lbSecurity->text());
+    // isHidden tells the label's own setting, whether or not the window is on the screen.
+    if (!ui.lbTimeConnected->isHidden())
+        addDetail(rows, Status::tr("Time Connected"), ui.lbTimeConnected->text());
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +170,15 @@
     connect(&m_progressTimer, &QTimer::timeout, this, &Status::progressBarAnimation);
     connect(&m_timeConnectedTimer, &QTimer::timeout, this, &Status::onTimeConnectedTick);
     connect(&m_soundTimer, &QTimer::timeout, this, &Status::playSound);
+    // The window's actions make up its context menu; updateUi below gives this one its text.
+    auto* const copyAction = new QAction(this);
+    copyAction->setObjectName(CopyActionName);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString address = I18n::localizeLocation(locationToText(m_locationAddress, false));
+        QApplication::clipboard()->setText(detailsText(m_ui, address));
+    });
     moveToCenter();
     updateUi();
 }
@@ -118,6 +188,7 @@
 void Status::updateUi()
 {
     setWindowTitle(OZDialog::windowTitleShort_ + tr(" - Status"));
+    findChild<QAction*>(CopyActionName)->setText(tr("Copy Connection Details"));
     updateState(m_state);
     updateLocation();
     updateServer();
@@ -284,8 +355,16 @@
 {
     // Checked again at timeout, since the user may have opened the window or the state may have
     // changed during the 5000 ms.
-    if (!m_shownByManualClick && isGoodState(m_state))
-        close();
+    if (m_shownByManualClick || !isGoodState(m_state))
+        return;
+    // The context menu runs its own event loop, in which the timer still fires; while the menu is
+    // open the close is put off by another 5000 ms.
+    const QWidget* const popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this) {
+        m_closeTimer.start(CloseAfterMs);
+        return;
+    }
+    close();
 }
 
 void Status::progressBarAnimation()
